The diagnostics page shows its twelve check boxes as one uniform block, four to a row. The switches for writing the log, the message sources, the error reports and the view options all look alike. The line count and the field for sending text to the exchange share one row, although they have nothing to do with each other. Arrange these controls into groups with Polish captions, so that an operator finds the right switch at a glance. Object names, existing captions, starting values and the Tab order of the controls must stay as they are, and the log must still take the spare height.

The lower half of the diagnostics page is laid out by counting. The `box` lambda creates a check box, puts it at the current row and column, and wraps to a new row after every fourth box. The position of a check box therefore depends only on how many were created before it, and its meaning plays no part.

Tracing the counters shows the effect. `LogInfo` and `LogDoPliku` land in row 1, columns 0 and 1, and `chbInfoPCTI` and `CheckBoxInfoUART` fill columns 2 and 3 of the same row. The first row thus mixes two switches for the log itself with two message sources. The remaining sources, from `chbLogRS` to `chbLogDzwonienie`, make up row 2. Row 3 holds `chbPctiErrors`, `chbSmsErrors`, `chbKolejka` and `chbDiagnostykaScroll`, so it is half errors and half view options.

The edits have the same problem. After twelve boxes the lambda has already advanced `row` to 4, and the following `++row` moves it to 5, so row 4 stays empty. Row 5 then holds the "Linii w logu:" label, `IleInfo`, the "Wyślij do centrali:" label and `edPabxSend`. The first pair concerns the log pane and the second sends something to the exchange, yet they read as one line of settings.

I want five captioned groups: writing the log, messages, errors, view, and the exchange. The creation order already follows this division almost perfectly, and only the wrapping at four hides it. I can therefore cut the existing sequence at the right points without moving any control past another. That matters for keyboard users, because Qt's default tab order follows the order of construction, and it will still run from `LogInfo` to `edPabxSend` as it does now.

The smallest alternative is to keep the lambda and force a new row wherever the subject changes. That would separate the subjects, but nothing on screen would say what each row is about, and rows of two boxes would leave half of the grid blank. Loose heading labels above the rows would name them, but they would not show where one set ends and the next begins. `GroupBoxLog` on this page is already a `ui::TGroupBox`, so using the same control for the options fits the page.

Five groups built by hand would repeat the same steps: create the box, give it a grid, compute a cell for each control. I will put that in a small class, `OptionGroup`, in the anonymous namespace beside `addColumns`. It owns the cell arithmetic for one group and offers one call for a check box and one for a label with its edit. It stays local to this source, so no header has to know about it, and every value assigned to a member of the form has the same type as before.

The arithmetic becomes a single counter per group: the row is `next / columnCount` and the column is `next % columnCount`. In the three-column message group, `chbLogBaza` is the fifth control, so its index is 4 and it lands in row 1, column 1 of that group. Under the present lines the same box sits in row 2, column 2 of the page. A counter that starts at zero in each group also means that adding a message source later cannot shift the error boxes or the edits.

A label and its edit simply take two consecutive cells. In the two-column view group, the two check boxes fill row 0, the "Linii w logu:" label takes row 1, column 0, and `IleInfo` takes row 1, column 1. The exchange group has one column, so `edPabxSend` stands below its label and gets the full width of the group. One rule covers both cases, and I need no separate option for the label position.

On the page itself I reduce the grid from four columns to three. The log box spans all three in row 0. Row 1 holds the writing group in column 0 and the message group across columns 1 and 2, while row 2 holds errors, view and exchange side by side. Every group ends up with exactly two rows of controls, so neighbouring boxes match in height without filler. Columns 1 and 2 get an equal stretch, so spare width goes to the wider groups and the two-check-box groups on the left stay narrow.

The vertical cost deserves a thought. Today there are four occupied rows of controls under the log, and afterwards there are still four, two in each row of groups. What is added is the frame and caption of those two rows, so the log pane loses a little height at a given window size. Row 0 remains the only row with a stretch factor, so any additional height still goes to the log.

The change that code elsewhere could notice is the parent of the controls. The check boxes, the two labels and the two edits are now children of `TabDebug`, and they become children of their group boxes. Access through the form's members is unaffected, and a recursive `findChild` from the sheet still reaches them by name. A lookup restricted to direct children of `TabDebug` would miss them. I think such a lookup is unlikely, but it is worth a search before this goes in.

I pass the group box as the parent when each control is constructed. I could instead create the controls on the sheet and let the layout reparent them, but then the ownership would be wrong for a moment and the reader would have to know that side effect. The `TLabel`s for the exchange and line count, the check boxes and the edits all go through the same class, so the parent is decided in one place.

`CheckBoxInfoUART` needs care because it starts disabled and follows `chbInfoPCTI`. I keep the `setEnabled(false)` call on the individual box and do not disable any group as a whole, so `UstawDiagnostyke` and `ApplyCommandLineSwitches` can go on switching it as the existing comment describes. In the message group the two boxes sit next to each other in row 0, which makes the dependency easier to see. The three boxes that start checked, `LogDoPliku`, `chbSmsErrors` and `chbDiagnostykaScroll`, keep that state, and `IleInfo` still starts at "500".

The five new captions are Polish literals passed through `s()`, like the rest of the page. The translation components probably need entries for the new group names before these captions appear in another language, and that has to be checked separately. A test should build the form and look up each of the twelve check boxes and both edits by object name, then compare captions, checked states and the disabled state of `CheckBoxInfoUART`. It should also pin down the grouping by asserting that `chbPctiErrors` and `chbSmsErrors` share a parent that differs from the parent of `chbKolejka`, and that `IleInfo` and `edPabxSend` have different parents.

@@ -19,6 +19,52 @@
     for (const char* caption : captions)
         view->AddColumn(s(caption));
 }
+
+// One captioned group of controls on the diagnostics page. The controls fill its cells from left
+// to right and then downwards, in the order in which they are added.
+class OptionGroup {
+public:
+    OptionGroup(const char* name, const char* caption, int columns, ui::TTabSheet* page)
+        : box(new ui::TGroupBox(s(name), s(caption), page)), grid(new QGridLayout(box)),
+          columnCount(columns) {
+        // Equal columns, so that the controls of one group line up.
+        for (int column = 0; column < columnCount; ++column)
+            grid->setColumnStretch(column, 1);
+    }
+
+    ui::TCheckBox* AddCheckBox(const char* name, const char* caption, bool checked) {
+        auto* check = new ui::TCheckBox(s(name), s(caption), box, checked);
+        place(check);
+        return check;
+    }
+
+    // The label takes one cell and the edit the next one, so in a group of one column the edit
+    // stands below its label.
+    ui::TEdit* AddEdit(const char* labelName, const char* labelCaption, const char* name,
+                       const QString& text) {
+        place(new ui::TLabel(s(labelName), s(labelCaption), box));
+        auto* edit = new ui::TEdit(s(name), text, box);
+        place(edit);
+        return edit;
+    }
+
+    // Puts the whole group into the page's grid.
+    void PlaceOn(QGridLayout* pageGrid, int row, int column, int columnSpan = 1) const {
+        pageGrid->addWidget(box, row, column, 1, columnSpan);
+    }
+
+private:
+    void place(QWidget* control) {
+        grid->addWidget(control, next / columnCount, next % columnCount);
+        ++next;
+    }
+
+    ui::TGroupBox* box;
+    QGridLayout* grid;
+    int columnCount;
+    // Index of the next free cell, counted row by row.
+    int next = 0;
+};
 
 } // namespace
 
@@ -161,6 +207,7 @@
 
 void TForm1::buildDebugPage() {
     TabDebug = new ui::TTabSheet(s("TabDebug"), s("Diagnostyka"), Zakladki);
+    // Three columns: the log takes the whole of row 0, and the option groups share rows 1 and 2.
     auto* layout = new QGridLayout(TabDebug);
     GroupBoxLog = new ui::TGroupBox(s("GroupBoxLog"), s("Log diagnostyczny"), TabDebug);
     // Info is the main log pane; Kolejka stays hidden until chbKolejka is checked, which
@@ -176,46 +223,53 @@
     auto* panes = new QVBoxLayout(GroupBoxLog);
     panes->addWidget(Info);
     panes->addWidget(Kolejka);
-    layout->addWidget(GroupBoxLog, 0, 0, 1, 4);
-
-    // The lambda places check boxes four to a row, starting at row 1. The 12 boxes fill rows 1 to
-    // 3 and leave row at 4, so the ++row below puts the edits on row 5.
-    int row = 1, column = 0;
-    auto box = [&](const char* name, const char* caption, bool checked) {
-        auto* check = new ui::TCheckBox(s(name), s(caption), TabDebug, checked);
-        layout->addWidget(check, row, column);
-        if (++column == 4) {
-            column = 0;
-            ++row;
-        }
-        return check;
-    };
-    LogInfo = box("LogInfo", "Włącz logowanie", false);
+    layout->addWidget(GroupBoxLog, 0, 0, 1, 3);
+
+    // The groups are built in reading order, because the Tab key visits the controls in the order
+    // of their creation. Each group has two rows of controls, so neighbours are equally high.
+    OptionGroup saving("gbLogZapis", "Zapis logu", 1, TabDebug);
+    LogInfo = saving.AddCheckBox("LogInfo", "Włącz logowanie", false);
     // Only LogDoPliku, chbSmsErrors and chbDiagnostykaScroll start checked.
-    LogDoPliku = box("LogDoPliku", "Loguj do pliku", true);
-    chbInfoPCTI = box("chbInfoPCTI", "komunikaty CTI/PCTI", false);
-    CheckBoxInfoUART = box("CheckBoxInfoUART", "komunikaty UART", false);
+    LogDoPliku = saving.AddCheckBox("LogDoPliku", "Loguj do pliku", true);
+    saving.PlaceOn(layout, 1, 0);
+
+    // Which messages go to the log. The widest group, so it spans two columns of the page.
+    OptionGroup messages("gbLogKomunikaty", "Komunikaty w logu", 3, TabDebug);
+    chbInfoPCTI = messages.AddCheckBox("chbInfoPCTI", "komunikaty CTI/PCTI", false);
+    CheckBoxInfoUART = messages.AddCheckBox("CheckBoxInfoUART", "komunikaty UART", false);
     // Stays disabled until chbInfoPCTI is checked; UstawDiagnostyke and ApplyCommandLineSwitches
     // make it follow that box.
     CheckBoxInfoUART->setEnabled(false);
-    chbLogRS = box("chbLogRS", "COM/TCP - dodatkowe", false);
-    chbLogKlienci = box("chbLogKlienci", "Klienci Halvex", false);
-    chbLogBaza = box("chbLogBaza", "Baza danych: SQL/błędy", false);
-    chbLogDzwonienie = box("chbLogDzwonienie", "Połączenia/dzwonienie", false);
-    chbPctiErrors = box("chbPctiErrors", "błędy PCTI", false);
-    chbSmsErrors = box("chbSmsErrors", "błędy SMS", true);
-    chbKolejka = box("chbKolejka", "Kolejka TCP dla klientów", false);
-    chbDiagnostykaScroll = box("chbDiagnostykaScroll", "Przewijaj log", true);
-
-    ++row;
-    layout->addWidget(new ui::TLabel(s("lblIleInfo"), s("Linii w logu:"), TabDebug), row, 0);
-    IleInfo = new ui::TEdit(s("IleInfo"), s("500"), TabDebug);
-    layout->addWidget(IleInfo, row, 1);
-    layout->addWidget(new ui::TLabel(s("lblPabxSend"), s("Wyślij do centrali:"), TabDebug), row, 2);
-    edPabxSend = new ui::TEdit(s("edPabxSend"), QString(), TabDebug);
-    layout->addWidget(edPabxSend, row, 3);
+    chbLogRS = messages.AddCheckBox("chbLogRS", "COM/TCP - dodatkowe", false);
+    chbLogKlienci = messages.AddCheckBox("chbLogKlienci", "Klienci Halvex", false);
+    chbLogBaza = messages.AddCheckBox("chbLogBaza", "Baza danych: SQL/błędy", false);
+    chbLogDzwonienie = messages.AddCheckBox("chbLogDzwonienie", "Połączenia/dzwonienie", false);
+    messages.PlaceOn(layout, 1, 1, 2);
+
+    OptionGroup errors("gbLogBledy", "Błędy w logu", 1, TabDebug);
+    chbPctiErrors = errors.AddCheckBox("chbPctiErrors", "błędy PCTI", false);
+    chbSmsErrors = errors.AddCheckBox("chbSmsErrors", "błędy SMS", true);
+    errors.PlaceOn(layout, 2, 0);
+
+    // What the panes above show, as opposed to what is logged.
+    OptionGroup view("gbLogWidok", "Widok", 2, TabDebug);
+    chbKolejka = view.AddCheckBox("chbKolejka", "Kolejka TCP dla klientów", false);
+    chbDiagnostykaScroll = view.AddCheckBox("chbDiagnostykaScroll", "Przewijaj log", true);
+
+    // The line count concerns the log pane too, so it shares the group with chbDiagnostykaScroll.
+    IleInfo = view.AddEdit("lblIleInfo", "Linii w logu:", "IleInfo", s("500"));
+    view.PlaceOn(layout, 2, 1);
+
+    // Not a log setting, hence a group of its own.
+    OptionGroup exchange("gbPabxSend", "Centrala", 1, TabDebug);
+    edPabxSend = exchange.AddEdit("lblPabxSend", "Wyślij do centrali:", "edPabxSend", QString());
+    exchange.PlaceOn(layout, 2, 2);
+
     // Only row 0 stretches, so the log group box takes all spare height.
     layout->setRowStretch(0, 1);
+    // Spare width goes to the wider groups; column 0 holds only groups of two check boxes.
+    layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(2, 1);
 }
 
 void TForm1::buildTimers() {
